The builders of the user, avatar and notification requests adjust or drop arguments without telling anyone. A null text goes out empty, a negative count or a null app id list empties `app_ids`, an unlisted time window is sent as `UNKNOWN`, service providers in the user options are ignored, and an id of 0 is sent as it is. The host then sees only an odd server reply.

Please have each of these cases leave a short line on standard error that names the call and the argument, without printing any caller text. The requests themselves must stay exactly as they are.

The builders here are forgiving by design, and they are silent about it. `Text` turns a null pointer into an empty string, a negative `count` is taken as zero, and the ids go straight through `ToString`. Each choice is reasonable for a C interface, because the request is still well formed. The cost is that a mistake in the host's code only shows up later as a server error or an empty result, with nothing that points back to the argument.

I want to keep every request as it is and add the missing explanation. The exports pass their arguments straight into these builders, so the builder is the last place where the original argument is still known. Once `device_id` holds an empty string, nobody downstream can tell a null pointer from a text that was empty from the start.

Rejecting bad arguments would be the stricter answer, and `QVNPlatformException` exists for misuse. I decide against it because hosts get a request today for a null text or a count of -1, and the existing tests build a manifest request with exactly that count. An exception would turn a tolerated call into a failing one. A diagnostic line gives the developer the same information without that break.

The line goes to standard error through one small function, `Warn`, which adds the tag `[requests]` and the name of the call. The headers this file includes declare no log call, so the host's own log function does not receive these lines. That is a limitation, but with a single function the destination can be changed later in one place. The header says that builders do no input or output, yet it also documents log lines for clamped or skipped values in other builders, so I treat a diagnostic as belonging to that same exception.

For texts, the natural place is `Text` itself, since it already makes the decision. It now also takes the name of the call and of the argument, and it warns only on the null branch. A text that is empty but not null stays quiet, because the caller did pass something and it is sent unchanged. The avatar builder can therefore give two lines when both arguments are null, which is right because they are two separate mistakes.

For ids I add `IdText`, which returns the same decimal text as before and warns when the id is 0. I do not claim in the message that 0 is invalid, only that it looks unset, because the server has the final word on that. `MakeUserGetRequest(0)` has the path `0` today and still has it afterwards, but it now also writes `[requests] User_Get: userID is 0; it looks unset`. An id such as 42 or the largest 64-bit value produces no line.

The recently-met request needs more care, because 0 already has a meaning there. A zero time window or user count counts as unset and is left out, and that must not produce a warning. The interesting case is a nonzero number that the enumeration does not list. With `timeWindow` 99, the present lines store `UNKNOWN` in `time_window`, because that is what `EnumToString` gives for an unlisted value. The new lines store the same text and report the number 99 along with what is sent.

To recognise that case I read the wire name back with `EnumFromString` and compare the result with `UnknownEnumValue`. Comparing with the literal `UNKNOWN` would also work, but it would repeat a text that belongs to the enumeration tables. A list of accepted numbers in this builder would be worse still, since it would go stale as soon as a new window is introduced. The name passed to `EnumFromString` is never null, so the conversion logs nothing of its own.

The same options record also holds `serviceProviders`, and this builder reads only the time window and the user count. A host that fills the list has probably expected it to narrow the result. I report the number of entries and say that the request does not send them, but I do not invent a parameter, because I have no ground to assume that the server accepts one. A host that reuses one record for several purposes will see this line on each call, which I accept since the statement is true each time.

The manifest builder has two ways to end up with an empty `app_ids` that the caller did not ask for. One is a negative count, and the other is a positive count with a null `appIDs`, for which `FormatIdList` returns an empty text. With the device text `d`, a valid list and a count of -1, the request has `device_id` set to `d` and an empty `app_ids` both before and after. The new part is the line `[requests] User_TestUserCreateDeviceManifest: count is -1; app_ids is sent empty`. The two checks are exclusive, so one call gives at most one line about the list, and a count of 0 stays quiet because an empty list is then what was requested.

I also have to watch what gets printed. Avatar metadata, file paths and device ids may be private, so the messages carry argument names, counts and the enumeration number, but not the texts. The only id value that can appear is the 0 that triggers the warning. Each message is written with a single `std::fprintf` call, so lines from different threads should not normally be mixed together.

A test should capture standard error and pin down both sides. Null texts, an id of 0, a count of -1, a null list with a count of 2, a time window of 99 and a filled `serviceProviders` should each give their line, while ordinary arguments, null options and zero options should give none. It should also compare the path, parameters and parts in the warning cases with what they are today, since leaving the requests alone is the main promise here.

@@ -1,4 +1,6 @@
 // Builders of the user, notification and avatar reads and writes.
+
+#include <cstdio>
 
 #include "base/helpers.h"
 #include "enums/enums.h"
@@ -10,10 +12,28 @@
 
 namespace {
 
+// Writes one line to standard error about an argument that is sent in another form than the
+// caller gave it, is not sent at all, or looks unset. `call` is the name of the message type
+// without "qvnMessage_". The line explains the request and never changes it; texts passed by the
+// caller may be private and do not belong in it.
+void Warn(const char* call, const std::string& text) {
+    std::fprintf(stderr, "[requests] %s: %s\n", call, text.c_str());
+}
+
 // Null becomes an empty string, since std::string cannot be built from a null pointer. The
-// builders below thus send an empty value for a missing text.
-std::string Text(const char* text) {
-    return text != nullptr ? std::string(text) : std::string();
+// builders below thus send an empty value for a missing text, after a warning that names the
+// argument. An empty text is the caller's own choice and gives no warning.
+std::string Text(const char* text, const char* call, const char* argument) {
+    if (text != nullptr) return std::string(text);
+    Warn(call, std::string(argument) + " is null; it is sent empty");
+    return std::string();
+}
+
+// The id in unsigned decimal. Zero is sent like any other id, but a host that passes it has
+// probably not filled its variable, so it gives a warning.
+std::string IdText(qvnID id, const char* call, const char* argument) {
+    if (id == 0) Warn(call, std::string(argument) + " is 0; it looks unset");
+    return ToString(static_cast<uint64_t>(id));
 }
 
 // For reads only: it sets the "fields" parameter. The POST builders below make their request
@@ -27,14 +47,14 @@
 }  // namespace
 
 std::unique_ptr<HttpRequest> MakeUserGetRequest(qvnID userID) {
-    return Get(ToString(static_cast<uint64_t>(userID)), qvnMessage_User_Get,
+    return Get(IdText(userID, "User_Get", "userID"), qvnMessage_User_Get,
                FieldLists::UserFields());
 }
 
 // Reads the same path as MakeUserGetRequest but asks for a single field instead of the full user
 // set.
 std::unique_ptr<HttpRequest> MakeUserGetOrgScopedIDRequest(qvnID userID) {
-    return Get(ToString(static_cast<uint64_t>(userID)), qvnMessage_User_GetOrgScopedID,
+    return Get(IdText(userID, "User_GetOrgScopedID", "userID"), qvnMessage_User_GetOrgScopedID,
                "org_scoped_id");
 }
 
@@ -57,10 +77,23 @@
     // Null options leave the request with its fields alone. A zero time window or user count
     // counts as unset and is left out, so maxUsers 10 with no window adds only max_users=10.
     if (options != nullptr) {
+        const char* const call = "User_GetLoggedInUserRecentlyMetUsersAndRooms";
         if (options->timeWindow != 0) {
-            request->params_["time_window"] = EnumToString(options->timeWindow);
+            const char* timeWindow = EnumToString(options->timeWindow);
+            // A nonzero number whose wire name reads back as unknown is not in the enumeration.
+            if (EnumFromString<qvnTimeWindow>(timeWindow) == UnknownEnumValue<qvnTimeWindow>()) {
+                Warn(call, "timeWindow " + ToString(static_cast<int32_t>(options->timeWindow)) +
+                               " is not a listed value; time_window is sent as " + timeWindow);
+            }
+            request->params_["time_window"] = timeWindow;
         }
         if (options->maxUsers != 0) request->params_["max_users"] = ToString(options->maxUsers);
+        // The record can hold service providers too, but this request has no parameter for them.
+        if (!options->serviceProviders.empty()) {
+            Warn(call, "serviceProviders (count " +
+                           ToString(static_cast<uint64_t>(options->serviceProviders.size())) +
+                           ") is not sent by this request");
+        }
     }
     return request;
 }
@@ -81,8 +114,10 @@
                                                  qvnMessage_Avatar_UpdateMetaData);
     // The image is given by its path and the metadata as text, both as parts of the request and
     // not as entries of params_. A null argument still adds its part, with an empty path or text.
-    request->AddFilePathPart("avatar_image", Text(avatarImageFilePath));
-    request->AddTextPart("avatar_metadata", Text(avatarMetaData));
+    request->AddFilePathPart("avatar_image", Text(avatarImageFilePath, "Avatar_UpdateMetaData",
+                                                  "avatarImageFilePath"));
+    request->AddTextPart("avatar_metadata",
+                         Text(avatarMetaData, "Avatar_UpdateMetaData", "avatarMetaData"));
     return request;
 }
 
@@ -92,7 +127,16 @@
     auto request =
         std::make_unique<HttpRequest>(kHttpPost, "client_sdk_test_user_create_device_manifest",
                                       qvnMessage_User_TestUserCreateDeviceManifest);
-    request->params_["device_id"] = Text(deviceID);
+    const char* const call = "User_TestUserCreateDeviceManifest";
+    request->params_["device_id"] = Text(deviceID, call, "deviceID");
+    // Both cases send an empty app_ids that the caller did not ask for. A count of zero sends the
+    // same, but on purpose, and gives no warning.
+    if (count < 0) {
+        Warn(call, "count is " + ToString(count) + "; app_ids is sent empty");
+    } else if (count > 0 && appIDs == nullptr) {
+        Warn(call, "appIDs is null although count is " + ToString(count) +
+                       "; app_ids is sent empty");
+    }
     // A negative count is taken as zero before the cast; cast directly, -1 would become 4294967295
     // and the list would be read far past its end. The ids are joined by commas, and app_ids is
     // set even when the count is zero.
@@ -105,7 +149,8 @@
     auto request = std::make_unique<HttpRequest>(kHttpPost, "notification_mark_as_read",
                                                  qvnMessage_Notification_MarkAsRead);
     // The id is sent as a parameter in unsigned decimal, not as the path, which names the action.
-    request->params_["notification_id"] = ToString(static_cast<uint64_t>(notificationID));
+    request->params_["notification_id"] =
+        IdText(notificationID, "Notification_MarkAsRead", "notificationID");
     return request;
 }
 
